The lookups in the GDI object table are harder to read than the questions they answer. Stock pens are described with a type named for brushes, in a table of their own, so finding a stock object takes two passes, and a number that names no stock pen or brush is never dealt with openly. The live count and the "is it selected anywhere" check are hand-written loops that bind a key they do not use. Please make these lookups state their intent directly, so stock objects are easier to extend safely. Handles, counts and return values must stay the same.

The awkwardness is clearest in the stock object data. STOCK_PENS is an array of StockBrush, so a pen such as BLACK_PEN is described by a type that says it is a brush. The struct has an index, a null flag and a colour, and none of these tells which kind of object a row stands for. That fact is carried only by which of the two arrays the row sits in, and by which loop in GetStockObject reads that array.

GetStockObject pays for that split. After the check for an already stored handle, it runs one loop over STOCK_BRUSHES that makes a BrushObject, then a second loop over STOCK_PENS that makes a PenObject. Neither loop stops at a match, because each assigns handles[object] and carries on. A reader has to check that an index appears only once across both arrays to be sure that only one object is made. The values in win.h run from 0 for WHITE_BRUSH to 8 for NULL_PEN without overlap, so the present result is correct, but the code does not make that obvious.

The missing case is just as implicit. The range check before the loops lets through every number from 0 to SYSTEM_FONT, which is 13, and SYSTEM_FONT itself is answered earlier. The numbers 9 to 12 therefore reach both loops, match nothing, and come back as 0 only because handles[object] still holds its initial value. The answer is right, yet nothing in the function says that it is intended.

The two queries in HandleTable have a milder form of the same problem. The count method keeps a running n and binds h, which it never reads. The selectedAnywhere method binds dcHandle, which it never reads either, and mixes three things in one loop body: skipping objects that are not device contexts, casting to DcObject, and comparing four handles. One is a count under a condition and the other is an existence test, and the standard library has a name for each.

For the stock data I use one table, STOCK_OBJECTS, whose rows carry an ObjectKind next to the index, the null flag and the colour. ObjectKind already exists and already separates Pen from Brush, so no new vocabulary is needed. A small function, MakeStockObject, turns a row into a PenObject or a BrushObject. GetStockObject then needs one std::find_if, an explicit return of 0 when no row matches, and one call to AddStockObject.

I considered indexing the table directly by the stock number, since the rows happen to cover 0 to 8 in order. That would be shorter, but it would make the position of each row significant, and a row inserted in the wrong place would silently give the wrong colour. Keeping the index in the row and searching for it costs at most nine comparisons, and only while no handle is stored for that number. A switch with a case for each object would also work, but it would repeat the construction call nine times and lose the compact table of colours.

Take GetStockObject(BLACK_PEN), where BLACK_PEN is 7, on its first call. At present the first loop compares all six brush rows and finds nothing, the second loop matches the second pen row and makes a PenObject with null false and colour RGB(0, 0, 0), and the loop then still compares the NULL_PEN row. With the single table the search stops at the eighth row, whose kind is Pen, and MakeStockObject builds a PenObject with the same two values. Only one object is added in both cases, so the handle sequence does not shift.

Now take GetStockObject(10). Today both loops finish without a match and the function returns the 0 that is still in handles[10]. With the new lines std::find_if answers the end of STOCK_OBJECTS and the function returns 0 at once. If AddStockObject itself answers 0 because the table is full, that 0 is stored in handles[object] and returned, and the next call tries again, exactly as the present loops do.

For the live count I use std::count_if with the same condition: the kind matches and the object is not stock. The algorithm returns a signed difference type, so I convert it to int explicitly to keep the method's return type. With two ordinary brushes and one stock brush in the table, both forms answer 2 for ObjectKind::Brush. The stock exclusion matters, because the non-client code in USER also puts its system colour brushes in the table as stock objects, and they must not show up as live ones.

For the selection check I move the test of a single object into HasSelected, which answers false for anything that is not a device context and otherwise compares pen, brush, font and bitmap. The method itself becomes std::any_of over the entries, and it still stops at the first device context that matches. The kind test has to stay ahead of the static_cast to DcObject, since the table holds every kind of object and the cast is only valid for a DC. I keep the comparisons as they are, so a query for handle 0 still matches a device context with an empty slot, such as one whose bitmap is 0.

Nothing outside these places has to follow. The signatures of count, selectedAnywhere and GetStockObject do not change, and the new type and functions sit inside the unnamed namespace, so no other file can come to depend on them. The extra headers are algorithm for the three searches and iterator for std::begin and std::end. I use plain iterator pairs rather than ranges, because the present code needs nothing newer than C++17 and this is no reason to raise that.

A test should pin the results rather than the shape of the code. It should check that each number from 0 to 8 gives a non-zero handle, that a second call gives the same handle, and that the object found has the expected kind, null flag and colour. It should also check that 9 to 12 give 0, that asking for stock brushes leaves LiveBrushes unchanged, and that SelectedInAnyDC is true for a brush while a device context holds it and false once another brush is selected there.

@@ -1,6 +1,8 @@
 // objects.cpp: the handle table, stock objects, solid brushes, DeleteObject and the live counts.
 #include "platform/gdi/objects.h"
 
+#include <algorithm>
+#include <iterator>
 #include <unordered_map>
 
 #include "platform/gdi/gdi_internal.h"
@@ -14,6 +16,13 @@
 constexpr int FIRST_HANDLE = 0x20;
 constexpr int LAST_HANDLE = 0xFFFF;
 constexpr int MAX_HANDLES = LAST_HANDLE - FIRST_HANDLE + 1;
+
+// Whether an object is a device context that has this pen, brush, font or bitmap selected.
+bool HasSelected(const GdiObject& object, HANDLE h) {
+    if (object.kind != ObjectKind::DC) return false;
+    const auto& dc = static_cast<const DcObject&>(object);
+    return dc.pen == h || dc.brush == h || dc.font == h || dc.bitmap == h;
+}
 
 class HandleTable {
 public:
@@ -34,18 +43,14 @@
     }
     void remove(HANDLE h) { objects_.erase(h); }
     int count(ObjectKind kind) const {
-        int n = 0;
-        for (const auto& [h, o] : objects_)
-            if (o->kind == kind && !o->stock) ++n;
-        return n;
+        const auto live = [kind](const auto& entry) {
+            return entry.second->kind == kind && !entry.second->stock;
+        };
+        return static_cast<int>(std::count_if(objects_.begin(), objects_.end(), live));
     }
     bool selectedAnywhere(HANDLE h) const {
-        for (const auto& [dcHandle, o] : objects_) {
-            if (o->kind != ObjectKind::DC) continue;
-            const auto* dc = static_cast<const DcObject*>(o.get());
-            if (dc->pen == h || dc->brush == h || dc->font == h || dc->bitmap == h) return true;
-        }
-        return false;
+        return std::any_of(objects_.begin(), objects_.end(),
+                           [h](const auto& entry) { return HasSelected(*entry.second, h); });
     }
 
 private:
@@ -58,21 +63,29 @@
     return table;
 }
 
-struct StockBrush {
+// A stock pen or brush: the number GetStockObject knows it by, and what it is made from.
+struct StockObject {
     int index;
+    ObjectKind kind;  // Pen or Brush
     bool null;
     COLORREF color;
 };
-constexpr StockBrush STOCK_BRUSHES[] = {
-    {WHITE_BRUSH, false, RGB(255, 255, 255)}, {LTGRAY_BRUSH, false, RGB(0xC0, 0xC0, 0xC0)},
-    {GRAY_BRUSH, false, RGB(0x80, 0x80, 0x80)}, {DKGRAY_BRUSH, false, RGB(0x40, 0x40, 0x40)},
-    {BLACK_BRUSH, false, RGB(0, 0, 0)},         {NULL_BRUSH, true, RGB(0, 0, 0)},
+constexpr StockObject STOCK_OBJECTS[] = {
+    {WHITE_BRUSH, ObjectKind::Brush, false, RGB(255, 255, 255)},
+    {LTGRAY_BRUSH, ObjectKind::Brush, false, RGB(0xC0, 0xC0, 0xC0)},
+    {GRAY_BRUSH, ObjectKind::Brush, false, RGB(0x80, 0x80, 0x80)},
+    {DKGRAY_BRUSH, ObjectKind::Brush, false, RGB(0x40, 0x40, 0x40)},
+    {BLACK_BRUSH, ObjectKind::Brush, false, RGB(0, 0, 0)},
+    {NULL_BRUSH, ObjectKind::Brush, true, RGB(0, 0, 0)},
+    {WHITE_PEN, ObjectKind::Pen, false, RGB(255, 255, 255)},
+    {BLACK_PEN, ObjectKind::Pen, false, RGB(0, 0, 0)},
+    {NULL_PEN, ObjectKind::Pen, true, RGB(0, 0, 0)},
 };
-constexpr StockBrush STOCK_PENS[] = {
-    {WHITE_PEN, false, RGB(255, 255, 255)},
-    {BLACK_PEN, false, RGB(0, 0, 0)},
-    {NULL_PEN, true, RGB(0, 0, 0)},
-};
+
+std::unique_ptr<GdiObject> MakeStockObject(const StockObject& s) {
+    if (s.kind == ObjectKind::Pen) return std::make_unique<PenObject>(s.null, s.color);
+    return std::make_unique<BrushObject>(s.null, s.color);
+}
 
 }  // namespace
 
@@ -104,12 +117,12 @@
     if (object == SYSTEM_FONT) return SystemFont();
     if (object < 0 || object > SYSTEM_FONT) return 0;
     if (handles[object] != 0) return handles[object];
-    for (const StockBrush& b : STOCK_BRUSHES)
-        if (b.index == object)
-            handles[object] = AddStockObject(std::make_unique<BrushObject>(b.null, b.color));
-    for (const StockBrush& p : STOCK_PENS)
-        if (p.index == object)
-            handles[object] = AddStockObject(std::make_unique<PenObject>(p.null, p.color));
+    const StockObject* stock =
+        std::find_if(std::begin(STOCK_OBJECTS), std::end(STOCK_OBJECTS),
+                     [object](const StockObject& s) { return s.index == object; });
+    // The numbers between NULL_PEN and SYSTEM_FONT name nothing we supply.
+    if (stock == std::end(STOCK_OBJECTS)) return 0;
+    handles[object] = AddStockObject(MakeStockObject(*stock));
     return handles[object];
 }
 
